When personal settings change, the hexadecimal send editor takes the user's font colour and background colour, but the text send editor only takes the font. With a dark background chosen, the window shows a dark display and a dark hexadecimal editor next to a text editor still in the application's own colours.

The text editor should use the same font colour and background colour as the hexadecimal editor, including under the default settings. While it is disabled it should keep that background and show its text dimmed, and placeholder text should be dimmed too. The rest of its palette should stay as it is.

When `personalChanged` is set, `ApplyDisplaySettings` serves up to three widgets. The display gets the font, the background, the data colours and the timestamp colours. The hexadecimal editor gets `FontColor` as text colour and `BackgroundColor` as background. The text editor gets `setFont(font)` and `update()`, and nothing else. The two colours are at hand in the same block, but they never reach the text editor, so it keeps whatever its palette holds.

This matters because the OUT and multi-endpoint windows have both a hexadecimal and a text send editor. They are two ways of entering the same data, so a user expects them to look alike. `FontColor` is also the first argument of `SetDataColors`, which is the colour of sent data. Text typed for sending should therefore have the colour that it will have in the display once it is sent.

Take a dark scheme with `BackgroundColor` 30, 30, 30 and `FontColor` 220, 220, 220. Today the hexadecimal editor turns to light grey on near black, while the text editor beside it keeps the application's base colour, typically white. With the new code the text editor's palette has 30, 30, 30 as `QPalette::Base` and 220, 220, 220 as `QPalette::Text`. Its disabled text and its placeholder text become 125, 125, 125, halfway between the two colours.

The target is a plain `QWidget*`, so I have no colour setters like those of `CHexEdit` to call. `QWidget` offers a palette and a style sheet. A style sheet would replace any sheet the widget already has, and it can interfere with the font that `setFont` has just set. The palette works for any widget and lets me touch single roles, so I use that, in a small helper called `applyEditorColors`. I don't want to narrow the target type to one editor class, because the windows pass their editors through this general pointer.

The helper starts from `editor.palette()` and sets only `Base`, `Text` and `PlaceholderText`. The selection colours, the button colours and every other role stay as the widget had them. `Base` and `Text` are the roles with which Qt's text editors paint their text area. A container widget would also work, since its child widgets inherit the palette. If a window puts a style sheet with its own background on the text editor, that sheet would win over the palette, so this still has to be checked in the windows.

The disabled state needs a decision. If I set only the active and inactive colour groups, a disabled editor would fall back to the application's background, and a dark editor would turn light each time it is disabled. So the background goes into all groups, through the `setColor` overload that takes no group. If the text colour were also the same in all groups, a disabled editor would look exactly like an enabled one. I therefore override `Text` in the `Disabled` group with a dimmed colour.

For the dimmed colour I take the mean of text and background, channel by channel. A fixed grey would be readable on some backgrounds and vanish on others, whereas the mean lies between the two colours whichever of them is darker. With the default settings, text 87, 128, 255 on background 228, 236, 255 gives 157, 182, 255, because the integer division rounds down. If the user picks the same colour for text and background, the mean is that colour too and the text is invisible, but then it is just as invisible in the hexadecimal editor.

The result doesn't depend on how often the function runs. Each call computes the three roles from the current settings, not from what an earlier call left in the palette, so the dimmed colour can't drift towards the background. The new code sits inside the `personalChanged` branch and behind the existing check of `targets.textEditor`. A change of the encoding alone therefore leaves the editor's colours untouched, and windows without a text editor notice nothing.

Since three widgets now take the same two colours, I convert `FontColor` and `BackgroundColor` once, next to the font, and pass the resulting `QColor` values on. The display and the hexadecimal editor receive the same values as before, in the same order of calls. One visible effect is intended: with untouched default settings the text editor also changes, to blue text on a pale blue background, just like its neighbour. The comment on `textEditor` in `DisplaySettingsTargets` mentions only the font and the redraw, so it should be brought up to date separately.

A test should apply the dark scheme to a text widget and compare `Base` and `Text` in the active group, `Base` and `Text` in the disabled group, and `PlaceholderText`. It should also check that another role, such as `Highlight`, is unchanged. A second call with different colours should give exactly the colours of the second scheme. A call with `personalChanged` false should leave the palette alone.

@@ -2,7 +2,8 @@
  * Turns the settings into calls on a window's display control and optional editors, with the two
  * change flags choosing what is pushed. buildHighlightKeywords flattens the keyword groups into
  * fixed records, and ApplyDisplaySettings hands those records to the display together with font,
- * colours and encoding.
+ * colours and encoding. Both send editors show the display's background and its first data colour,
+ * the hexadecimal one through its own setters and the text one through its palette.
  */
 #include "display/widgets/apply_display_settings.h"
 
@@ -10,6 +11,8 @@
 #include "display/widgets/per_edit.h"
 #include "engine/text_utils.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +46,33 @@
     return out;
 }
 
+namespace {
+
+// The colour halfway between two others, channel by channel.
+QColor midColor(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives a text editor the text and background colours through its palette. Only the roles of the
+// text area are set; selection, buttons and all other roles stay as the widget has them.
+void applyEditorColors(QWidget& editor, const QColor& text, const QColor& background)
+{
+    // Between text and background, so it is weaker than the text on dark and light backgrounds.
+    const QColor dimmed = midColor(text, background);
+    QPalette palette = editor.palette();
+    // Every colour group gets the background: a disabled editor does not fall back to the
+    // application's own one.
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    // Dimmed text is what tells a disabled editor from an enabled one.
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    editor.setPalette(palette);
+}
+
+} // namespace
+
 void ApplyDisplaySettings(const DisplaySettingsTargets& targets, const DisplaySettingsSource& source)
 {
     const PersonalSettingInfo& personal = source.settings.PersonalSetting;
@@ -52,6 +82,9 @@
         // The font is built once and shared by the display and the text editor, so both show the
         // same face and size.
         const QFont font = makeDisplayFont(QString::fromStdU16String(personal.Font), personal.FontSize);
+        // The display and both editors share these two colours.
+        const QColor textColor = colorFromRef(personal.FontColor);
+        const QColor background = colorFromRef(personal.BackgroundColor);
         if (display) {
             // Without passTimestamp the display keeps whatever time-stamp format it already had.
             if (targets.passTimestamp) {
@@ -59,17 +92,19 @@
                 display->SetTimestampFormat(t.HaveDate, t.HaveTime, t.HaveMS, t.HaveCOM);
             }
             display->SetDisplayFont(font);
-            display->SetBkColor(colorFromRef(personal.BackgroundColor));
-            display->SetDataColors(colorFromRef(personal.FontColor), colorFromRef(personal.RevFontColor));
+            display->SetBkColor(background);
+            display->SetDataColors(textColor, colorFromRef(personal.RevFontColor));
             display->SetTimestampColors(colorFromRef(personal.RecvtimestampColor),
                                         colorFromRef(personal.SendtimestampColor));
         }
         if (targets.hexEditor) {
-            targets.hexEditor->SetTextColor(colorFromRef(personal.FontColor));
-            targets.hexEditor->SetBkColor(colorFromRef(personal.BackgroundColor));
+            targets.hexEditor->SetTextColor(textColor);
+            targets.hexEditor->SetBkColor(background);
         }
         if (targets.textEditor) {
             targets.textEditor->setFont(font);
+            // The same colours as the hexadecimal editor, so the two send editors look alike.
+            applyEditorColors(*targets.textEditor, textColor, background);
             targets.textEditor->update();
         }
     }
